In the editing factory, the title room, the hyper room, the room's shape, the external room marker and the size label each spell out the same sequence: get the parts for an editor, set a description, assemble the item. If the description step is left out, the code probably still compiles and the item silently lacks its description. The normal and extra walls repeat a similar sequence with an editor and an item creator.

Each sequence should be written once, and leaving out the description for one of these items should fail to compile. Callers must get exactly the objects they get today.

The present code builds five kinds of item the same way. MakeSizeLabel, m_CreateTitleRoom, m_CreateHyperRoom, m_CreateHyperRoomShape and m_CreateExternalRoom each call NewItemParts with an editor type, assign parts.pDescription from std::make_unique, and pass the parts to AssembleItem with the item's own arguments. Only three types and the trailing arguments differ between them.

The weak point is the middle step. The comment in MakeSizeLabel says that the description must be set before AssembleItem runs, because the item is built from the parts as they stand at that call. That rule holds for all five, but it is written down in one of them. A sixth item copied from any other place would not carry the warning, and an omitted assignment is probably not a compile error, since pDescription is just a member that keeps whatever NewItemParts left in it.

The walls have a milder form of the same repetition. m_CreateNormalWall and m_CreateExtraWall each make an editor, make a creator, and move both into a new wall. What matters in each function is which creator is chosen, because m_MakesChainWallClasses answers true for one and false for the other. That choice is currently one line among ownership handling that is identical in both.

I want two function templates in the unnamed namespace. BuildDescribedItem takes the item, editor and description types as explicit template arguments and forwards the remaining function arguments to AssembleItem. BuildEditableWall takes the wall, editor and creator types and the room. Every function that follows one of the two sequences then becomes a statement of its types and arguments, and the ordering rule sits next to the only code that has to obey it.

The description type gets no default template argument, and that is deliberate. It cannot be deduced from the function arguments, so a call that names only the item and the editor does not compile. A default of ItemDescription would suit the room shape and the external room marker, which both use it, but it would bring back the silent mistake for an item that needs a more specific description.

I considered passing a finished description object as a function argument instead. That would also force the caller to supply something, but a null pointer would satisfy it, and each call would need its own std::make_unique. Types are enough here, because every description in these functions is default-constructed. I also considered merging the item and wall templates, but a wall takes neither the parts struct nor a description, so a common template would need branches that help nobody.

The size label needs the most care with forwarding. Today MakeSizeLabel passes nullptr, nullptr and 0 straight to AssembleItem. Through a forwarding pack, the first two are deduced as std::nullptr_t and the third as int, and std::forward hands them on as rvalues of those types. AssembleItem is already called with one and three trailing arguments of different types, so it is probably a variadic template that deduces the same types today. If the 0 were meant as a null pointer constant for a fixed parameter, it would stop converting and the build would fail, so a mistake there could not go unnoticed.

For m_CreateHyperRoom, take a null room and nCode 3. The present lines evaluate the conditional to a null document and call AssembleItem with the parts, a null document, a null room and 3. The new lines evaluate the same conditional at the call to BuildDescribedItem and forward the same three values. With a real room, the document is pRoom->m_GetData() in both versions. The null check has to stay in the factory function, because it concerns this item's arguments and not assembly in general.

There is one small change in order. In m_CreateHyperRoom and m_CreateHyperRoomShape, m_GetData is now called before the parts are made, since function arguments are evaluated before the body of the template runs. On CFloor, m_GetData only returns a member, so nothing observable depends on that order. On CRoom it is probably an equally plain accessor, which is worth a glance before relying on it. A floor is still required, as the comment in m_CreateHyperRoomShape says.

Ownership stays as it is. The parts remain a local object inside BuildDescribedItem until AssembleItem uses them, so if making the description throws, the parts are released by their own destructor, as they are now. In BuildEditableWall, both the editor and the creator are held by unique_ptr before the wall is allocated, in the same order as today. The wall is still returned as a raw pointer, because m_CreateNormalWall and m_CreateExtraWall are declared that way and their callers take the object over.

m_CreateHyperEntry stays outside the shared path. It passes an editor and two null pointers to RoomItemHyperGeneral, so the entry has neither an ItemMetaDraw nor a description. Sending it through NewItemParts would probably give it a drawing builder that it does not have today, and it would also need a description. I would rather say so in a comment there, so that nobody later converts it for the sake of uniformity.

The three using declarations for AssembleItem, EditorItemParts and NewItemParts lose their purpose, because those names are then used only inside the Quorin namespace. Two declarations for the new templates take their place, which keeps the calls in the member functions short. Qualified lookup in Quorin reaches the unnamed namespace, and the existing call to Quorin::MakeSizeLabel already depends on that. The opening comment also has to describe the new path and mention the hyper entry as an exception.

For the walls, the comments about m_MakesChainWallClasses remain beside the creator type, since that is where someone might swap the two. With CExtraWall, WallExtraEditor and EditorExtraWallItemCreator, the extra wall keeps a creator that answers false, so a flagged row still yields null on it. With EditorNormalWallItemCreator, the normal wall keeps the one that answers true. The template cannot tell that a creator is the wrong one for a wall, so that choice still rests on the person writing the call.

Nothing a caller can notice should change, so existing tests that exercise the factory ought to hold as they are. If I pin anything down, it is the type and description of each of the five items, a null document for m_CreateHyperRoom with a null room, and a flagged row giving null on an extra wall but an item on a normal one. The compile-time guarantee needs no runtime test, because a call without a description type is rejected by the language itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the editable forms of titles, hyper items, size labels, walls and rooms. Most items
- * follow one path: NewItemParts supplies the parts for an editor type, a description is added, and
- * AssembleItem builds the item from them with its constructor arguments. Walls take an editor and
- * an item creator instead, and that creator later decides which item classes the wall can be
- * given. The class adds no fields of its own, so the operations here share no state through it.
+ * follow one path, BuildDescribedItem: NewItemParts supplies the parts for an editor type, a
+ * description is added, and AssembleItem builds the item from them with its constructor arguments.
+ * Walls follow another, BuildEditableWall: they take an editor and an item creator instead, and
+ * that creator later decides which item classes the wall can be given. A hyper list's entry has an
+ * editor only and is made in its own operation. The class adds no fields of its own, so the
+ * operations here share no state through it.
  */
 #include "editing/FactoryEditor.h"
 
@@ -36,22 +38,41 @@
 namespace Quorin {
 namespace {
 
+// An item with the editor and the description of the given types. The description type has no
+// default and cannot be deduced, so a call that forgets it does not compile. The arguments are the
+// item's own, handed on to AssembleItem after the parts.
+template <class TItem, class TEditor, class TDescription, class... TArgs>
+std::unique_ptr<TItem> BuildDescribedItem(TArgs&&... args)
+{
+    EditorItemParts parts = NewItemParts<TEditor>();
+    // The description must be set before AssembleItem runs, since the item is built from the parts
+    // as they stand at that call.
+    parts.pDescription = std::make_unique<TDescription>();
+    return AssembleItem<TItem>(parts, std::forward<TArgs>(args)...);
+}
+
+// A wall of the room with the editor and the item creator of the given types. Both are held by
+// owners until the wall's constructor takes them. The wall is returned raw, and the caller must
+// take it over.
+template <class TWall, class TEditor, class TCreator>
+TWall* BuildEditableWall(CRoom* pRoom)
+{
+    auto pEditor = std::make_unique<TEditor>();
+    auto pCreator = std::make_unique<TCreator>();
+    return new TWall(pRoom, std::move(pEditor), std::move(pCreator));
+}
+
 // A size label of a named area, with its editor.
 std::unique_ptr<CRoomItemSize> MakeSizeLabel()
 {
-    EditorItemParts parts = NewItemParts<RoomItemSizeEditor>();
-    // The description must be set before AssembleItem runs, since the item is built from the parts
-    // as they stand at that call.
-    parts.pDescription = std::make_unique<RoomItemSizeDescription>();
-    return AssembleItem<CRoomItemSize>(parts, nullptr, nullptr, 0);
+    return BuildDescribedItem<CRoomItemSize, RoomItemSizeEditor, RoomItemSizeDescription>(nullptr, nullptr, 0);
 }
 
 } // namespace
 } // namespace Quorin
 
-using Quorin::AssembleItem;
-using Quorin::EditorItemParts;
-using Quorin::NewItemParts;
+using Quorin::BuildDescribedItem;
+using Quorin::BuildEditableWall;
 
 std::unique_ptr<CRoomItemTitleFloor> FactoryEditor::m_CreateTitleFloor(CFloor* pFloor)
 {
@@ -60,9 +81,8 @@
 
 std::unique_ptr<CRoomItemTitleRoom> FactoryEditor::m_CreateTitleRoom(CNamedArea* pArea)
 {
-    EditorItemParts parts = NewItemParts<Quorin::RoomItemTitleRoomEditor>();
-    parts.pDescription = std::make_unique<Quorin::RoomItemTitleRoomDescription>();
-    return AssembleItem<CRoomItemTitleRoom>(parts, pArea);
+    return BuildDescribedItem<CRoomItemTitleRoom, Quorin::RoomItemTitleRoomEditor,
+                              Quorin::RoomItemTitleRoomDescription>(pArea);
 }
 
 std::unique_ptr<CRoomItem> FactoryEditor::m_CreateCompass(CZORData* pData)
@@ -72,15 +92,17 @@
 
 std::unique_ptr<CRoomItemHyper> FactoryEditor::m_CreateHyperRoom(CRoom* pRoom, int nCode)
 {
-    EditorItemParts parts = NewItemParts<Quorin::RoomItemHyperRoomEditor>();
-    parts.pDescription = std::make_unique<Quorin::RoomItemHyperRoomDescription>();
     // The document comes from the room, so a null room gives an item with a null document as well.
-    return AssembleItem<CRoomItemHyperRoom>(parts, pRoom != nullptr ? pRoom->m_GetData() : nullptr, pRoom, nCode);
+    return BuildDescribedItem<CRoomItemHyperRoom, Quorin::RoomItemHyperRoomEditor,
+                              Quorin::RoomItemHyperRoomDescription>(
+        pRoom != nullptr ? pRoom->m_GetData() : nullptr, pRoom, nCode);
 }
 
 CRoomItemHyper* FactoryEditor::m_CreateHyperEntry(CZORData* pData, CRoom* pRoom, int32_t nSubType,
                                                   const CString& strText)
 {
+    // An entry has an editor but neither an ItemMetaDraw nor a description, so it is made here and
+    // not by BuildDescribedItem.
     auto pEditor = std::make_unique<Quorin::RoomItemHyperEditor>();
     // The constructor takes the editor as a raw pointer, so the unique_ptr gives it up in this
     // call. The entry is returned raw too, and the caller must take it over.
@@ -98,31 +120,26 @@
 
 CNormalWall* FactoryEditor::m_CreateNormalWall(CRoom* pRoom)
 {
-    auto pEditor = std::make_unique<Quorin::WallNormalEditor>();
     // This creator answers true to m_MakesChainWallClasses, so rows flagged for chain walls only
     // can be made on a normal wall.
-    auto pCreator = std::make_unique<Quorin::EditorNormalWallItemCreator>();
-    return new CNormalWall(pRoom, std::move(pEditor), std::move(pCreator));
+    return BuildEditableWall<CNormalWall, Quorin::WallNormalEditor, Quorin::EditorNormalWallItemCreator>(pRoom);
 }
 
 CExtraWall* FactoryEditor::m_CreateExtraWall(CRoom* pRoom)
 {
-    auto pEditor = std::make_unique<Quorin::WallExtraEditor>();
     // The extra wall's creator answers false to m_MakesChainWallClasses, so a flagged row yields
-    // null. Passing the normal wall's creator here would lift that limit.
-    auto pCreator = std::make_unique<Quorin::EditorExtraWallItemCreator>();
-    return new CExtraWall(pRoom, std::move(pEditor), std::move(pCreator));
+    // null. Naming the normal wall's creator here would lift that limit.
+    return BuildEditableWall<CExtraWall, Quorin::WallExtraEditor, Quorin::EditorExtraWallItemCreator>(pRoom);
 }
 
 std::unique_ptr<CRoom> FactoryEditor::m_CreateHyperRoomShape(CFloor* pFloor, RoomList* pList)
 {
-    EditorItemParts parts = NewItemParts<Quorin::RoomItemHyperEditor>();
-    parts.pDescription = std::make_unique<Quorin::ItemDescription>();
     // The shape is built before the room because the room takes ownership of it. pFloor is read
     // without a null check, here and for the room count, so callers must pass a floor. A floor
     // holding 3 rooms hands 3 to the new one.
     std::unique_ptr<CRoomItemHyperRoomShape> pShape =
-        AssembleItem<CRoomItemHyperRoomShape>(parts, pFloor->m_GetData());
+        BuildDescribedItem<CRoomItemHyperRoomShape, Quorin::RoomItemHyperEditor, Quorin::ItemDescription>(
+            pFloor->m_GetData());
     // The new room's palette colour follows the rooms the floor holds.
     return std::make_unique<CRoom>(pFloor, pList, std::move(pShape), pFloor->m_GetRoomCount());
 }
@@ -144,11 +161,10 @@
 
 std::unique_ptr<CRoomItem> FactoryEditor::m_CreateExternalRoom(CRoom* pRoom)
 {
-    EditorItemParts parts = NewItemParts<Quorin::RoomItemExternalRoomEditor>();
     // The marker has its own editor type but the plain ItemDescription, as the hyper room's shape
     // does.
-    parts.pDescription = std::make_unique<Quorin::ItemDescription>();
-    return AssembleItem<CRoomItemExternalRoom>(parts, pRoom);
+    return BuildDescribedItem<CRoomItemExternalRoom, Quorin::RoomItemExternalRoomEditor,
+                              Quorin::ItemDescription>(pRoom);
 }
 
 void RegisterFactoryEditor()
